The record key helpers in net are only partly tested here. The plain key text, the key literal and the key predicate have no direct checks, so a mistake in one of them shows up only through a finished link, or not at all. The Business Central and ServiceNow keys are checked in two long tests whose failures name no case. Please check the three helpers directly and give the keys of both back ends named cases like the Dynamics ones, including refused values and key order. Keep the present checks, and check that key fields stay on the definition.

The second half of this test file is about the key of a record: which field supplies it, how its value is written, and which link comes out. At present those questions are answered only at the far end, by comparing the results of getLinkForDynamics and getLinkForServiceNow. The header also declares keyValueOf, keyLiteral and keyPredicate as functions in their own right, and the tests do not call them directly.

That matters because the three helpers promise different things. keyValueOf gives the last key that the record holds as plain text. keyLiteral writes one value either bare or quoted. keyPredicate joins the keys in parentheses and refuses a record that lacks one of them. A link test cannot tell these promises apart, and some of them never reach a link at all.

The clearest example is a record with one of two keys. For the record {"LineNumber":1}, the existing one_key_only row expects getLinkForDynamics to give SalesOrderLines(LineNumber=1), so the missing key is simply left out. The contract of keyPredicate says the opposite: a record that lacks a key's value has no predicate. With the same two key fields and the same record, the new row expects nullopt. If somebody merged the two functions and lost this difference, the present checks would not notice it.

The second weakness is the shape of the Business Central and ServiceNow tests. Each is one body with several expectations on one definition. A failure there reports a line number and two strings, but not the rule that broke. The Dynamics keys already have a better form: a KeyCase with a name, a JSON record and an expected value. I use that form for the ServiceNow keys as well, and a slightly wider struct for Business Central.

Business Central needs the wider struct because its result depends on three inputs: the company in the settings, the initial entity path and the record. With only a record in the row, the company would have to be fixed in the test body, and the rule that the company follows the same quoting as the id could not be tabled. So CompanyCase carries the company and the entity too. For company a'b and id 42, the row expects companies('a%27%27b')/salesOrders(42), which is the doubled and encoded quote that the id o'k already shows.

A table that builds everything afresh for each row would lose something, though. The present Business Central test changes the company between two calls on the same definition, and so shows that the setting is read at each call. I therefore keep a shorter sequential test for that, with the GUID company first and the replacement after it. The three quoted ids move into the table with the same records and the same expected texts.

The ServiceNow test has the same property: it passes several records through one definition, whose key fields are filled by the first call. In the table, each row calls getLinkForServiceNow twice, so the first call starts with no key fields and the second probably reads the ones that the first call left. The Dynamics rows get a second call for the same reason. The remaining sequential test still sends two different records through one definition.

That remaining test is now about the kept key fields alone. It first asserts that keyFields is absent, then makes a call, then asserts that the list exists and has two entries. I make the size check an ASSERT_EQ, because the next lines read the entries at positions 0 and 1. They must be dataAreaId and LineNumber in that order, since the predicate names the keys in form order. The same test then confirms that keyValueOf and keyPredicate fill the list too.

For keyLiteral, the rows cross the type of the field with the kind of value. The number 42 in a number field would stand bare, but in a text field it must become '42', and so must the text "42". This is an easy mistake to make, because an implementation that looks only at the value would write both bare. The number field also gets a value that merely starts with digits, 12a, which has to be quoted as a whole.

For keyPredicate, the rows need different sets of key fields, while keyed always builds the same three. I considered adding a parameter to keyed for each variation, but the rows would then describe their fields only indirectly. Instead I split out a small helper, withFields, which takes the list, and let keyed call it. Each predicate row then states its own fields, so a reader sees why one key gives (5) while two give (order_ID=2,lineNo=1).

Key order deserves its own rows. The existing text_and_number row lists the keys in the record in the same order as the form fields, so it would also pass if the predicate followed the record. A record with LineNumber before dataAreaId separates the two, and the expected text stays in form order. The ServiceNow table has the matching case: the last key is the last in the form, not in the record, so the result is 7 either way.

Refused values need care about which function refuses them. The header says that keyPredicate and getLinkForServiceNow turn down values such as an empty text, one dot or two dots, so their rows expect nullopt. keyValueOf makes no such promise, because it answers the plain text. Its row for two dots therefore expects the two dots back. Likewise x/y z comes back unchanged from keyValueOf, while getLinkForServiceNow gives x%2Fy%20z.

I leave some inputs out on purpose. The header does not say what a JSON null under a key counts as, nor whether a number with an exponent is a plain decimal, so an expectation there would be a guess. The functions that build addresses from the logged-in session depend on session state that has nothing to do with record keys, so they do not belong in this work.

Nothing in the program itself changes, and the expectations moved from the old bodies keep their records and results. The new ones follow from the header's contract or from texts that the present checks already demand. The opening comment has to change as well, because it describes the key checks as a single group of predicates, which is no longer what a reader finds.

@@ -2,10 +2,11 @@
  * Checks how request addresses and record links are put together from an application instance,
  * which gives host, port, base API version and OAuth parameters, and an entity definition, which
  * gives kind, path, module and prefix. Small local structs build the inputs, and tables of named
- * cases run through parameterised tests that compare whole addresses. The remaining tests cover
- * calls without an instance, search and list addresses, and the key predicates made from a JSON
- * record. An empty optional as the expected result means that no address can be formed. The test
- * classes share one fixture, which resets the global state around each test.
+ * cases run through parameterised tests that compare whole addresses. Single tests cover calls
+ * without an instance, and search and list addresses. The second half takes the key of a JSON
+ * record: its plain text, its literal, its predicate and the links of each back end, with a table
+ * of named cases for each. An empty optional as the expected result means that no address or key
+ * can be formed. The test classes share one fixture, which resets the global state around each test.
  */
 #include "core/metadata/app_instance.h"
 #include "core/metadata/entity_definition.h"
@@ -245,7 +246,8 @@
     }
 }
 
-// Record keys of ServiceNow and Dynamics.
+// Record keys: first the plain text, the literal and the predicate by themselves, then the links
+// of Dynamics, Business Central and ServiceNow.
 std::shared_ptr<MenuFormField> field(const QString &name, bool key, InputType type = InputType::textField)
 {
     auto made = std::make_shared<MenuFormField>(name);
@@ -256,15 +258,22 @@
     return made;
 }
 
+// The key fields stay absent: the functions under test have to find them among the form fields.
+EntityDefinition withFields(EntityType type, const QString &path, const EntityDefinition::FieldList &fields)
+{
+    EntityDefinition d(path, std::nullopt, type);
+    d.formFields = std::make_shared<EntityDefinition::FieldList>(fields);
+    return d;
+}
+
 // Two of the three fields are keys, with a plain field between them to show that it is skipped.
 // The order of the list matters: Dynamics predicates name the keys in this order, and ServiceNow
 // takes the last one that the record holds.
 EntityDefinition keyed(EntityType type, const QString &path)
 {
-    EntityDefinition d(path, std::nullopt, type);
-    d.formFields = std::make_shared<EntityDefinition::FieldList>(EntityDefinition::FieldList{
-        field("dataAreaId", true), field("Description", false), field("LineNumber", true, InputType::number)});
-    return d;
+    return withFields(type, path,
+                      {field("dataAreaId", true), field("Description", false),
+                       field("LineNumber", true, InputType::number)});
 }
 
 struct KeyCase {
@@ -275,6 +284,93 @@
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
+class KeyValue : public EntityAddress, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyValue, LastKeyHeldAsPlainText)
+{
+    EntityDefinition definition = keyed(EntityType::zanREST, QStringLiteral("orders"));
+    EXPECT_EQ(keyValueOf(definition, Value::parse(GetParam().record)), GetParam().expected);
+}
+
+// The text comes back as the record holds it: nothing is encoded, quoted or refused here.
+INSTANTIATE_TEST_SUITE_P(
+    Records, KeyValue,
+    testing::Values(KeyCase{"last_key_wins", R"({"dataAreaId":"a","LineNumber":7})", "7"},
+                    KeyCase{"first_key_alone", R"({"dataAreaId":"x/y z","Description":"d"})", "x/y z"},
+                    KeyCase{"two_dots", R"({"dataAreaId":".."})", ".."},
+                    KeyCase{"no_key", R"({"Description":"d"})", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The value is JSON text, so a row can tell the number 42 from the text "42".
+struct LiteralCase {
+    const char *name;
+    InputType type;
+    const char *value;
+    QString expected;
+};
+
+void PrintTo(const LiteralCase &c, std::ostream *os) { *os << c.name; }
+
+class KeyLiteral : public EntityAddress, public testing::WithParamInterface<LiteralCase> {};
+
+TEST_P(KeyLiteral, BareOnlyForANumberInANumberField)
+{
+    const LiteralCase &c = GetParam();
+    const auto key = field(QStringLiteral("key"), true, c.type);
+    EXPECT_EQ(keyLiteral(*key, Value::parse(c.value)), c.expected);
+}
+
+// The field and the value decide together: digits in a text field are quoted, and so is a value in
+// a number field that only begins with digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeyLiteral,
+    testing::Values(LiteralCase{"number_field_number", InputType::number, "3", "3"},
+                    LiteralCase{"number_field_numeric_text", InputType::number, R"("4.5")", "4.5"},
+                    LiteralCase{"number_field_other_text", InputType::number, R"("12a")", "'12a'"},
+                    LiteralCase{"text_field_text", InputType::textField, R"("A-1")", "'A-1'"},
+                    LiteralCase{"text_field_number", InputType::textField, "42", "'42'"},
+                    LiteralCase{"text_field_numeric_text", InputType::textField, R"("42")", "'42'"},
+                    LiteralCase{"text_field_quote_and_space", InputType::textField, R"("o'k x")", "'o%27%27k%20x'"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each row lists its own form fields, because the number of keys decides the form of the predicate.
+struct PredicateCase {
+    const char *name;
+    EntityDefinition::FieldList fields;
+    const char *record;
+    std::optional<QString> expected;
+};
+
+void PrintTo(const PredicateCase &c, std::ostream *os) { *os << c.name; }
+
+class KeyPredicate : public EntityAddress, public testing::WithParamInterface<PredicateCase> {};
+
+TEST_P(KeyPredicate, NamesTheKeysWhenThereAreSeveral)
+{
+    const PredicateCase &c = GetParam();
+    EntityDefinition definition = withFields(EntityType::zanREST, QStringLiteral("orders"), c.fields);
+    EXPECT_EQ(keyPredicate(definition, Value::parse(c.record)), c.expected);
+}
+
+// Unlike the Dynamics link, which leaves out a key that the record lacks, the predicate needs every
+// key: a part of the key would stand for several records.
+INSTANTIATE_TEST_SUITE_P(
+    Records, KeyPredicate,
+    testing::Values(
+        PredicateCase{"one_number", {field("id", true, InputType::number)}, R"({"id":5})", "(5)"},
+        PredicateCase{"one_text", {field("id", true)}, R"({"id":"A-1"})", "('A-1')"},
+        PredicateCase{"plain_field_does_not_count", {field("note", false), field("id", true, InputType::number)},
+                      R"({"note":"x","id":5})", "(5)"},
+        PredicateCase{"several_in_form_order",
+                      {field("order_ID", true, InputType::number), field("lineNo", true, InputType::number)},
+                      R"({"lineNo":1,"order_ID":2})", "(order_ID=2,lineNo=1)"},
+        PredicateCase{"one_of_two_missing", {field("dataAreaId", true), field("LineNumber", true, InputType::number)},
+                      R"({"LineNumber":1})", std::nullopt},
+        PredicateCase{"no_key_field", {field("note", false)}, R"({"note":"x"})", std::nullopt},
+        PredicateCase{"empty_text", {field("id", true)}, R"({"id":""})", std::nullopt},
+        PredicateCase{"two_dots", {field("id", true)}, R"({"id":".."})", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class DynamicsKey : public EntityAddress, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DynamicsKey, PredicateHoldsEveryKeyAsALiteral)
@@ -282,9 +378,13 @@
     // Built anew for each case, so nothing that a call may store on the definition reaches the
     // next case.
     EntityDefinition definition = keyed(EntityType::msDynamics, QStringLiteral("SalesOrderLines"));
-    EXPECT_EQ(getLinkForDynamics(definition, Value::parse(GetParam().record)), GetParam().expected);
-}
-
+    const Value record = Value::parse(GetParam().record);
+    EXPECT_EQ(getLinkForDynamics(definition, record), GetParam().expected);
+    // The second call finds the definition as the first one left it.
+    EXPECT_EQ(getLinkForDynamics(definition, record), GetParam().expected);
+}
+
+// The keys stand in the order of the form fields, whatever order the record has.
 // A number field stands bare only if its whole text is a number: "4.5" does, while "1)/Delete" and
 // "7" with a line break after it are quoted. In quoted text a quote is first doubled and then
 // percent-encoded, so a')/x?y# becomes a%27%27%29%2Fx%3Fy%23. Keys absent from the record are left
@@ -297,6 +397,9 @@
         KeyCase{"numeric_text", R"({"dataAreaId":"usmf","LineNumber":"4.5"})",
                 "SalesOrderLines(dataAreaId='usmf',LineNumber=4.5)"},
         KeyCase{"one_key_only", R"({"LineNumber":1})", "SalesOrderLines(LineNumber=1)"},
+        KeyCase{"record_in_other_order", R"({"LineNumber":3,"dataAreaId":"usmf"})",
+                "SalesOrderLines(dataAreaId='usmf',LineNumber=3)"},
+        KeyCase{"digits_in_text_field", R"({"dataAreaId":"42"})", "SalesOrderLines(dataAreaId='42')"},
         KeyCase{"no_key", R"({"Description":"x"})", std::nullopt},
         KeyCase{"quote_doubled", R"({"dataAreaId":"a')/x?y#"})", "SalesOrderLines(dataAreaId='a%27%27%29%2Fx%3Fy%23')"},
         KeyCase{"number_field_with_text_is_quoted", R"({"LineNumber":"1)/Delete"})",
@@ -304,24 +407,59 @@
         KeyCase{"number_then_line_break_is_quoted", R"({"LineNumber":"7\n"})", "SalesOrderLines(LineNumber='7%0A')"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EntityAddress, BusinessCentralKeyPath)
-{
-    const QString company = QStringLiteral("c0ffee00-1111-2222-3333-444455556666");
-    // The settings object is shared, so this value holds for each call below until it is replaced
-    // further down. It has the form of a GUID and therefore stands bare in companies(...).
-    SettingsState::instance().d365bcCompanyId = company;
+const QString companyGuid = QStringLiteral("c0ffee00-1111-2222-3333-444455556666");
+const QString inCompany = QStringLiteral("companies(c0ffee00-1111-2222-3333-444455556666)/");
+
+// The company comes from the settings and the entity is the initial path of the definition.
+struct CompanyCase {
+    const char *name;
+    QString company;
+    QString entity;
+    const char *record;
+    std::optional<QString> expected;
+};
+
+void PrintTo(const CompanyCase &c, std::ostream *os) { *os << c.name; }
+
+class BusinessCentralKey : public EntityAddress, public testing::WithParamInterface<CompanyCase> {};
+
+TEST_P(BusinessCentralKey, CompanyAndIdFollowOneRule)
+{
+    const CompanyCase &c = GetParam();
+    SettingsState::instance().d365bcCompanyId = c.company;
+    EntityDefinition definition(QStringLiteral("salesOrders"), std::nullopt, EntityType::msDynamicsBusiness);
+    definition.initialEntityPath = c.entity;
+    EXPECT_EQ(getLinkForDynamics(definition, Value::parse(c.record)), c.expected);
+}
+
+// GUIDs and numeric ids stand bare; anything else is a quoted literal, so it cannot close the
+// predicate and address another resource.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BusinessCentralKey,
+    testing::Values(
+        CompanyCase{"number_id", companyGuid, "salesOrders", R"({"id":42})", inCompany + "salesOrders(42)"},
+        CompanyCase{"slash_in_id", companyGuid, "salesOrders", R"({"id":"a/b"})", inCompany + "salesOrders('a%2Fb')"},
+        CompanyCase{"parentheses_in_id", companyGuid, "salesOrders", R"({"id":"1)/companies(2"})",
+                    inCompany + "salesOrders('1%29%2Fcompanies%282')"},
+        CompanyCase{"quote_in_id", companyGuid, "salesOrders", R"({"id":"o'k"})",
+                    inCompany + "salesOrders('o%27%27k')"},
+        CompanyCase{"initial_path_names_the_entity", companyGuid, "items", R"({"id":42})", inCompany + "items(42)"},
+        CompanyCase{"quote_in_company", "a'b", "salesOrders", R"({"id":42})",
+                    "companies('a%27%27b')/salesOrders(42)"},
+        CompanyCase{"companies_by_guid", companyGuid, "companies",
+                    R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})",
+                    "companies(0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EntityAddress, BusinessCentralCompanyIsReadAtEachCall)
+{
+    // The settings object is shared, so this value holds until it is replaced further down. It has
+    // the form of a GUID and therefore stands bare in companies(...), as the id does.
+    SettingsState::instance().d365bcCompanyId = companyGuid;
     EntityDefinition orders(QStringLiteral("salesOrders"), std::nullopt, EntityType::msDynamicsBusiness);
     orders.initialEntityPath = QStringLiteral("salesOrders");
-    // Ids are GUIDs and stand bare; anything else is a quoted literal, so it cannot close the
-    // predicate and address another resource.
     EXPECT_EQ(getLinkForDynamics(orders, Value::parse(R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})")),
-              QStringLiteral("companies(%1)/salesOrders(0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0)").arg(company));
-    EXPECT_EQ(getLinkForDynamics(orders, Value::parse(R"({"id":"a/b"})")),
-              QStringLiteral("companies(%1)/salesOrders('a%2Fb')").arg(company));
-    EXPECT_EQ(getLinkForDynamics(orders, Value::parse(R"({"id":"1)/companies(2"})")),
-              QStringLiteral("companies(%1)/salesOrders('1%29%2Fcompanies%282')").arg(company));
-    EXPECT_EQ(getLinkForDynamics(orders, Value::parse(R"({"id":"o'k"})")),
-              QStringLiteral("companies(%1)/salesOrders('o%27%27k')").arg(company));
+              inCompany + "salesOrders(0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0)");
     // The company follows the same rule as the record id: this one is no GUID, so it is quoted and
     // its parenthesis and space become %29 and %20. The numeric id 42 stays bare.
     SettingsState::instance().d365bcCompanyId = QStringLiteral("CRONUS) x");
@@ -333,23 +471,57 @@
     EXPECT_EQ(getLinkForDynamics(orders, Value::parse(R"({"id":"abc"})")), QStringLiteral("companies('abc')"));
 }
 
-TEST_F(EntityAddress, ServiceNowKeyIsTheLastKeyHeldAsOneSegment)
+class ServiceNowKey : public EntityAddress, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ServiceNowKey, LastKeyHeldIsOneSegment)
 {
     EntityDefinition incident = keyed(EntityType::serviceNow, QStringLiteral("incident"));
-    // Both keys are present here and the later field, LineNumber, wins. In the next check it is
-    // missing, so dataAreaId is used, with its slash and space encoded.
-    EXPECT_EQ(getLinkForServiceNow(incident, Value::parse(R"({"dataAreaId":"a","LineNumber":7})")), QStringLiteral("7"));
-    EXPECT_EQ(getLinkForServiceNow(incident, Value::parse(R"({"dataAreaId":"x/y z"})")), QStringLiteral("x%2Fy%20z"));
-    // A key that a lenient server reads as a climb once it decodes the slashes names no record.
-    EXPECT_EQ(getLinkForServiceNow(incident, Value::parse(R"({"dataAreaId":"x/../y"})")), std::nullopt);
-    // Percent-encoding leaves dots unchanged, so a key of two dots cannot be made harmless by
-    // encoding and has to give nullopt.
-    EXPECT_EQ(getLinkForServiceNow(incident, Value::parse(R"({"dataAreaId":".."})")), std::nullopt);
-    EXPECT_EQ(getLinkForServiceNow(incident, Value::parse(R"({"other":1})")), std::nullopt);
+    const Value record = Value::parse(GetParam().record);
+    EXPECT_EQ(getLinkForServiceNow(incident, record), GetParam().expected);
+    // The second call finds the definition as the first one left it.
+    EXPECT_EQ(getLinkForServiceNow(incident, record), GetParam().expected);
+}
+
+// With both keys present the later form field, LineNumber, wins, wherever the record holds it.
+// Without it dataAreaId is used, with its slash and space encoded. Percent-encoding leaves dots
+// unchanged, so a key of dots, or one that holds a climb once its slashes are decoded, names no
+// record and has to give nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ServiceNowKey,
+    testing::Values(KeyCase{"last_key_wins", R"({"dataAreaId":"a","LineNumber":7})", "7"},
+                    KeyCase{"record_in_other_order", R"({"LineNumber":7,"dataAreaId":"a"})", "7"},
+                    KeyCase{"slash_and_space", R"({"dataAreaId":"x/y z"})", "x%2Fy%20z"},
+                    KeyCase{"climb_inside", R"({"dataAreaId":"x/../y"})", std::nullopt},
+                    KeyCase{"two_dots", R"({"dataAreaId":".."})", std::nullopt},
+                    KeyCase{"one_dot", R"({"dataAreaId":"."})", std::nullopt},
+                    KeyCase{"empty_text", R"({"dataAreaId":""})", std::nullopt},
+                    KeyCase{"no_key", R"({"other":1})", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EntityAddress, KeyFieldsAreKeptOnTheDefinition)
+{
+    const Value record = Value::parse(R"({"dataAreaId":"a","LineNumber":7})");
+    EntityDefinition incident = keyed(EntityType::serviceNow, QStringLiteral("incident"));
+    ASSERT_FALSE(incident.keyFields);
+    EXPECT_EQ(getLinkForServiceNow(incident, record), QStringLiteral("7"));
     // The key fields are kept on the definition once found.
     ASSERT_TRUE(incident.keyFields);
-    // The two are dataAreaId and LineNumber; Description is not marked as a key.
-    EXPECT_EQ(incident.keyFields->size(), 2);
+    // The two are dataAreaId and LineNumber, in form order; Description is not marked as a key.
+    ASSERT_EQ(incident.keyFields->size(), 2);
+    EXPECT_EQ(incident.keyFields->at(0)->name, QStringLiteral("dataAreaId"));
+    EXPECT_EQ(incident.keyFields->at(1)->name, QStringLiteral("LineNumber"));
+    // What is kept belongs to the definition and not to the record: another record gets its own key.
+    EXPECT_EQ(getLinkForServiceNow(incident, Value::parse(R"({"dataAreaId":"x/y z"})")), QStringLiteral("x%2Fy%20z"));
+
+    // The plain text and the predicate fill the list in the same way.
+    EntityDefinition valued = keyed(EntityType::zanREST, QStringLiteral("orders"));
+    EXPECT_EQ(keyValueOf(valued, record), QStringLiteral("7"));
+    ASSERT_TRUE(valued.keyFields);
+    EXPECT_EQ(valued.keyFields->size(), 2);
+    EntityDefinition predicated = keyed(EntityType::zanREST, QStringLiteral("orders"));
+    EXPECT_EQ(keyPredicate(predicated, record), QStringLiteral("(dataAreaId='a',LineNumber=7)"));
+    ASSERT_TRUE(predicated.keyFields);
+    EXPECT_EQ(predicated.keyFields->size(), 2);
 }
 
 } // namespace
